ReadDted decodes each elevation word as a sign bit and a magnitude, as the format prescribes. Some producers write two's complement instead, and no label announces it. In such cells 100 metres below sea level imports as -32668, and the void word 0x8001 imports as -1.

Cells whose negative words mostly make sense only as two's complement should import with their true elevations, with 0x8000 and 0x8001 as voids. In those cells 0xFFFF should stay void unless one of these two words occurs, and then mean -1. Cells that follow the format must import as they do now.

The present Elevation takes two bytes, builds a big-endian word, and treats the top bit as a sign and the other fifteen bits as a magnitude. That is the format's rule, and the comment above the function says so. The trouble is that DTED-like files with two's complement words also exist, and Elevation has no way to read them. It looks at one word at a time and always applies the same rule.

The results are plausible as numbers but wrong as terrain. The word 0xFF9C is -100 in two's complement. Under the present lines the masked magnitude is 0x7F9C, which is 32668, so the cell gets -32668. The smaller the true depth, the larger the error: -2 is 0xFFFE and comes out as -32766.

Voids are wrong in the opposite direction. A producer that stores the void value -32767 in two's complement writes 0x8001, and the present code reads that word as -1. A producer that uses the lowest 16-bit value writes 0x8000, which reads as 0. In both cases a hole becomes sea-level terrain. Meanwhile 0xFFFF, which is a genuine -1 for such a producer, equals kVoid after decoding and turns into a null cell.

The damage also goes beyond the affected cells. The reading loop feeds every value that is not void into zMin, and the grid writer encodes values against the z range it is given. One word of -32668 therefore stretches the range over tens of thousands of metres, and with 2-byte codes this probably costs precision in the good cells too.

A single word cannot settle the question, because 0x8001 is a valid -1 under one rule and a void under the other. The cell as a whole usually can. No place on earth lies more than about 11000 metres below sea level, so with a limit of 12000 metres the words with the sign bit set fall into clear groups. Words from 0x8002 to 0xAEE0 are believable only as sign and magnitude. Words from 0xD120 to 0xFFFE are believable only as two's complement. The words between these two groups are unbelievable either way and should count for neither.

I considered correcting word by word: decode by the format's rule, and reinterpret any result below the limit as two's complement. That is shorter and repairs 0xFF9C, but it leaves 0x8001 as -1 and 0x8000 as 0, so the holes would still become terrain. A decision for the whole cell handles the elevations and the voids by one consistent rule, so I prefer it.

The decision is a majority. A small WordCensus counts both groups while the meridians are read, and the cell is taken as two's complement only when that group is strictly larger. A conforming cell with many negative elevations is then not switched by a few damaged words. On a tie, including the common case where both counts are zero, the format's own rule applies. A stricter test that demands no contrary word at all would let one damaged word return a two's complement cell to the wrong reading.

The word 0xFFFF needs separate care, since it can be the format's void or an elevation of -1. If a two's complement cell also contains 0x8000 or 0x8001, its producer evidently marks voids that way, and 0xFFFF must be -1. If neither word occurs, the meaning remains open. I keep it as void there, because that is today's result, and a null cell is less harmful than invented terrain where data is missing. The census therefore also counts 0x8000 and 0x8001, and Encoding carries the answer in allOnesVoid.

Because the rule is known only after the last meridian, the words have to be stored undecoded. The import already holds the whole cell in an int16_t vector, so a uint16_t vector of the same length costs no extra memory. Inside the reading loop I only assemble the word, store it with the same south-to-north reversal, and count it. The check for a short or wrong record ahead of that loop and the kMissingRecords answer after it stay as they are.

The z range then moves behind the check that all meridians were read. One pass over the stored words decodes each of them with the chosen Encoding and updates zMin and zMax as before, skipping voids. Their starting values do not change, so a conforming cell reaches the grid with the same range as today. This pass runs before CreateNumericGrid, so the order in which the grid is created and given its range is unaffected.

When the rows are written, each row is decoded into a small int16_t buffer named data. The statements that follow index data by column, so they can keep doing so whether it is a pointer or a vector. Voids arrive there as kVoid in either encoding, which means the linear filling between meridians needs no knowledge of the encoding. Decoding every word twice, once for the range and once for the row, is a few integer operations per word and far cheaper than a third array.

Take a cell whose words include 0xFF9C, 0x0014, 0x8001 and 0xFFFF, with no word from 0x8002 to 0xAEE0. The present lines give -32668, 20, -1 and void. With the census, one word speaks for two's complement and none against it, so the same words give -100, 20, void and -1. If the 0x8001 is absent from that cell, 0xFFFF remains void.

Now take a conforming cell with 0x8064, 0x8001 and 0xFFFF. The present lines give -100, -1 and void. The census counts one word for sign and magnitude and none for two's complement, so the new lines give the same three values. If a single damaged 0xFF9C is added to that cell, the counts are tied, the format's rule stays in force, and the damaged word still reads as -32668, just as it does now.

Tests should pin down both example cells, the tie, and a two's complement cell with 0xFFFF but without 0x8000 or 0x8001. A cell that holds only elevations of zero and above plus 0xFFFF should also be covered, since it gives the census no evidence and must keep its voids. The limits deserve a check at 0xD120, which counts as -12000, and at 0xAEE0, which counts as a magnitude of 12000. Identification probably needs no new test, because the encoding is judged from the records during import, but it is worth checking that mode 1 answers as before.

@@ -1,6 +1,8 @@
 // ReadDted: one-degree elevation cells with optional tape labels, one big-endian record per
 // meridian from west to east. Where the longitude spacing is a multiple of the latitude
 // spacing, the columns between two meridians are filled linearly so that the cells are square.
+// Negative elevations are a sign bit and a magnitude by the format's rule; cells whose words make
+// sense only as two's complement are recognised during import and read that way.
 #include "grid_writer.h"
 #include "numeric_grid.h"
 #include "reader_frame.h"
@@ -25,8 +27,13 @@
 constexpr size_t kLabelBytes = 80;
 constexpr size_t kDsiBytes = 648;
 constexpr size_t kAccBytes = 2700;
-// The word 0xFFFF as Elevation decodes it: sign bit set, magnitude 32767.
+// A void as Elevation answers it in either encoding. By the format's rule it is the word 0xFFFF:
+// sign bit set, magnitude 32767.
 constexpr int16_t kVoid = -32767;
+constexpr uint16_t kAllOnes = 0xFFFF;
+// No place on earth lies this many metres below sea level, so a word that reads lower is either
+// damaged or written in the other encoding.
+constexpr int kDeepest = 12000;
 constexpr float kNullCell = -2e37f;
 constexpr uint32_t kUnsupportedLayout = 0x08000000u;
 constexpr uint32_t kNoMemory = 0x80000105u;
@@ -202,12 +209,60 @@
     return IMPORT_OK;
 }
 
-// The words hold a sign bit and a magnitude, not two's complement: 0x8064 is -100, and 0x8000 is
-// plain 0.
-int16_t Elevation(const uint8_t *p) {
-    const uint16_t word = static_cast<uint16_t>(p[0] << 8 | p[1]);
-    const int16_t magnitude = static_cast<int16_t>(word & 0x7FFF);
-    return (word & 0x8000) ? static_cast<int16_t>(-magnitude) : magnitude;
+// How the words of one cell are to be read. The defaults are the format's own rule.
+struct Encoding {
+    bool twosComplement = false;
+    // Matters in two's complement only, where 0xFFFF may also be an elevation of -1.
+    bool allOnesVoid = true;
+};
+
+// Counts what a cell's words tell about their encoding. No label names it, and a single word can
+// mislead: 0x8001 is -1 as sign and magnitude, but the void -32767 in two's complement.
+class WordCensus {
+public:
+    void Count(uint16_t word) {
+        // Words without the sign bit are the same in both encodings, and 0xFFFF is possible in
+        // both.
+        if (word < 0x8000 || word == kAllOnes)
+            return;
+        // 0x8002 to 0xAEE0 are credible depths only as magnitudes, 0xD120 to 0xFFFE only in two's
+        // complement. The words between are credible in neither and count for neither.
+        if (word <= 0x8001)
+            ++lowest_;
+        else if ((word & 0x7FFF) <= kDeepest)
+            ++magnitudes_;
+        else if (0x10000 - word <= kDeepest)
+            ++complements_;
+    }
+
+    // The majority decides, so that a few damaged words do not turn a whole cell. A tie, such as
+    // a cell without any depths, leaves the format's rule in force.
+    Encoding Result() const {
+        Encoding encoding;
+        encoding.twosComplement = complements_ > magnitudes_;
+        // A producer that marks voids with the lowest values means -1 by 0xFFFF. Without such
+        // words its meaning stays open, and a null cell does less harm than invented terrain.
+        encoding.allOnesVoid = lowest_ == 0;
+        return encoding;
+    }
+
+private:
+    size_t lowest_ = 0;      // 0x8000 and 0x8001
+    size_t magnitudes_ = 0;  // depths only as sign and magnitude
+    size_t complements_ = 0; // depths only in two's complement
+};
+
+// As sign and magnitude 0x8064 is -100, and 0x8000 is plain 0. In two's complement 0xFF9C is
+// -100, and the two lowest values, 0x8000 and 0x8001, are voids.
+int16_t Elevation(uint16_t word, const Encoding &encoding) {
+    const int magnitude = word & 0x7FFF;
+    if (word < 0x8000)
+        return static_cast<int16_t>(magnitude);
+    if (!encoding.twosComplement)
+        return static_cast<int16_t>(-magnitude);
+    if (word <= 0x8001 || (word == kAllOnes && encoding.allOnesVoid))
+        return kVoid;
+    return static_cast<int16_t>(word - 0x10000);
 }
 
 // Reads the whole cell before creating the grid, because the file runs meridian by meridian and
@@ -224,10 +279,13 @@
     const std::string baseName = base;
 
     const size_t columns = size_t(h.longitudes) + 1, rows = size_t(h.latitudes) + 1;
-    std::vector<int16_t> elevations;
+    // The words stay as the file holds them until the census of the whole cell has shown how its
+    // negative elevations are written.
+    std::vector<uint16_t> words;
+    WordCensus census;
     std::vector<uint8_t> record;
     try {
-        elevations.resize(columns * rows);
+        words.resize(columns * rows);
         // Eight bytes stand before a meridian's elevations and four after them.
         record.resize(12 + 2 * rows);
     } catch (const std::bad_alloc &) {
@@ -245,14 +303,12 @@
         if (std::fread(record.data(), 1, record.size(), f) != record.size() || record[0] != 0xAA)
             break;
         for (size_t i = 0; i < rows; ++i) {
-            const int16_t z = Elevation(&record[8 + 2 * i]);
+            const uint8_t *p = &record[8 + 2 * i];
+            const uint16_t word = static_cast<uint16_t>(p[0] << 8 | p[1]);
             // Elevations within a record run from south to north, whereas row 0 of the array is
             // the northern edge, so i = 0 goes to the last row.
-            elevations[(rows - 1 - i) * columns + c] = z;
-            if (z != kVoid) {
-                zMin = std::min<int>(zMin, z);
-                zMax = std::max<int>(zMax, z);
-            }
+            words[(rows - 1 - i) * columns + c] = word;
+            census.Count(word);
         }
         ++read;
         if (!callback.Progress(static_cast<int>((c + 1) * 100.0 / double(columns) + 0.5)))
@@ -260,6 +316,16 @@
     }
     if (read < columns)
         return kMissingRecords;
+
+    // The range has to be known before the first row is written, so it takes a pass of its own.
+    const Encoding encoding = census.Result();
+    for (const uint16_t word : words) {
+        const int16_t z = Elevation(word, encoding);
+        if (z != kVoid) {
+            zMin = std::min<int>(zMin, z);
+            zMax = std::max<int>(zMax, z);
+        }
+    }
 
     const uint32_t ncols = info.ncols;
     GridHandle grid = CreateNumericGrid(baseName, info, ncols, rows, ZUnitsOf(info));
@@ -281,8 +347,11 @@
 
     const size_t k = size_t(h.k);
     std::vector<float> row(ncols);
+    // The decoded elevations of one row, one for each meridian.
+    std::vector<int16_t> data(columns);
     for (size_t r = 0; r < rows; ++r) {
-        const int16_t *data = &elevations[r * columns];
+        for (size_t c = 0; c < columns; ++c)
+            data[c] = Elevation(words[r * columns + c], encoding);
         for (size_t c = 0; c < columns; ++c) {
             // The meridian's own cell is written first, since the filling below starts from it and
             // works back towards the previous meridian. The first meridian has nothing to its west
